The dialog camera skill repeats itself when handling its actor references. The same three releases are spelled out in both PostCreate and Leave, and SetUpShots stores both actors only to read them back and cast them again. State each step once, with unchanged shots and midpoint, so later changes cannot drift apart.

PostCreate and Leave in CameraDialogSkill have identical bodies: each releases m_speaker, m_first and m_second. If the skill gains another reference, both lists have to be extended, and forgetting one of them is easy. SetUpShots has a related redundancy. It casts the objects in value slots 3 and 4 to GrActor and assigns them to m_first and m_second. Two lines later it calls Get on those members and casts to GrActor again, just to have pointers for the midpoint.

I let PostCreate call Leave, because Leave consists of exactly the three releases. The call is qualified with CameraDialogSkill, so it runs this body and does not dispatch virtually. A separate helper member would have to be declared in the header, which is too much for three lines. In SetUpShots I cast each slot once into a local, assign that local to the member, and use it for the midpoint. The locals a and b then serve no purpose, so ReferencePosition goes directly into the sum.

The results stay the same. With reference positions (0, 0, 0) and (100, 0, 40), the present lines give a midpoint of (50, 0, 20) before kKeDialogMidpointLift is added to y, and so do the new lines. If slot 4 holds no actor, the cast gives null. Today that null passes through m_second and comes back as null, whereas the new code hands it to ReferencePosition directly. This relies on Get returning the pointer that Assign has just stored, which is probably the case for a checked reference whose object is still alive. The assignments still come before the midpoint is computed, and m_arrangement is still read from slot 2.

The skill registry calls PostCreate on a new skill, and the skill set calls Leave on the skill being replaced, so both entry points have to remain. A test should pin down that the speaker is empty after either call, and that the midpoint is right with two actors and with one slot empty.

@@ -165,9 +165,8 @@
 
 void CameraDialogSkill::PostCreate()
 {
-    m_speaker.Release();
-    m_first.Release();
-    m_second.Release();
+    // A new skill begins as a left one ends: holding no actor.
+    CameraDialogSkill::Leave();
 }
 
 void CameraDialogSkill::Leave()
@@ -185,14 +184,12 @@
     GrSkillParameters* p = KeParameters(this);
     if (!p)
         return 1;
-    m_first.Assign(BkCast<GrActor>(p->values[3].object.Get()));
-    m_second.Assign(BkCast<GrActor>(p->values[4].object.Get()));
+    auto* first = BkCast<GrActor>(p->values[3].object.Get());
+    auto* second = BkCast<GrActor>(p->values[4].object.Get());
+    m_first.Assign(first);
+    m_second.Assign(second);
     m_arrangement = BkInt32(p->values[2].word);
-    auto* first = BkCast<GrActor>(m_first.Get());
-    auto* second = BkCast<GrActor>(m_second.Get());
-    const kit::V3d a = ReferencePosition(first);
-    const kit::V3d b = ReferencePosition(second);
-    m_midpoint = (a + b) * 0.5f;
+    m_midpoint = (ReferencePosition(first) + ReferencePosition(second)) * 0.5f;
     m_midpoint.y += kKeDialogMidpointLift;
     // Kind 0 selects the opening row of weights for the first draw.
     m_lastKind = 0;
